The random-battle test takes its battle count and first seed from KORVO_SKIPPING_BATTLES and KORVO_SKIPPING_SEED, and it misreads bad values silently. "100k" plays 100 battles, "1e5" plays one, and a count of "-4" plays none and still passes. Seeds in the upper half of the 32-bit range cannot be given reliably.

A value that is not a plain decimal number in range should fail the test with a message naming the variable. Counts run from 1 to 2147483647 and seeds from 0 to 4294967295, so negative seeds are refused too. Unset variables keep their defaults, and large counts must not overflow the final check.

fromEnvironment hands whatever the variable holds to std::atoi. That function reads the leading digits, ignores the rest and returns 0 when there are no digits, so it has no way to say that the text was wrong. The caller therefore cannot tell a typed number from a misread one, and this is the root of the problem.

The consequences are worst for the battle count, because the purpose of setting it is to get a longer run. With "100k", the present code gets 100 and plays fewer battles than the default 2000. With "1e5" it gets 1. In both cases the test can pass, and the person at the keyboard believes that a long comparison has been made.

A negative count is worse still. With "-4" the loop condition i < battles is false at once, so ended stays 0. The closing check then compares 0 with -4 * 3 / 4, which is -3, and 0 is greater than -3. The test passes without a single battle. With "abc" the count is 0 and the check becomes 0 > 0, which does fail, but the message talks about ended battles and says nothing about the variable that caused it.

The seed has a different weakness. It is stored as a std::uint32_t, and GameRandom takes its seed in that type, but the value passes through int on the way. A seed such as 4294967295 is outside what atoi can represent, and the behaviour for such a value is undefined. The only dependable way to reach the upper half of the range today is to write a negative number and rely on the cast. I want the seed to be written as the number it is, from 0 to 4294967295. That means "-1" is now refused instead of wrapping to 4294967295, and the comment at the top has to state the accepted range.

I considered clamping bad values or falling back to the default, since fromEnvironment already has an otherwise parameter. Both would keep the real fault: the run would still differ from what was asked for, and nobody would be told. A fallback is right only when the variable is not set, so that case stays as it is, with 2000 battles and seed 1. An empty value counts as set and is refused, because it holds no number.

For the parsing I use std::from_chars on a std::int64_t. It reports overflow and the place where it stopped, so one condition can require that the whole text was consumed and that the number lies between the bounds. It does not depend on the locale and skips no leading spaces. It also takes no leading plus sign, so " 12" and "+12", which atoi accepts, are refused. I think that is acceptable for a setting typed by hand, as the message says what is expected. std::int64_t holds both upper bounds, so the count and the seed can share the same function.

A refused value throws std::invalid_argument from fromEnvironment. GoogleTest by default turns an exception thrown in a test body into a failure that shows its text, so the random-battle test stops before any battle is played. The message gives the variable's name, the two bounds and the value as it was typed. For "100k" it reads: KORVO_SKIPPING_BATTLES must be a whole number from 1 to 2147483647, not "100k". Returning an optional to the test body would also work, but each of the two settings would then need its own assertion and message there.

Accepting counts up to the largest int draws attention to the closing check. The expression battles * 3 / 4 is computed in int, and the product overflows once the count exceeds 715827882. Nobody is likely to wait for that many battles, but a documented range should not contain undefined arithmetic. Widening battles to std::int64_t before the multiplication removes the overflow and leaves the threshold the same for ordinary counts: 2000 battles still require more than 1500 to have ended.

I keep the parsing apart from std::getenv so that it can be tested without changing the process environment, which standard C++ offers no function for. The tests should pin the bounds on both sides: 1 and 2147483647 are accepted as counts, while 0 and 2147483648 are refused. For seeds, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A value with twenty digits belongs there too, because it exceeds std::int64_t itself and takes the overflow path of from_chars instead of the bounds comparison.

The remaining cases are the plausible slips: empty text, surrounding spaces, a unit suffix, an exponent, a hexadecimal prefix and a decimal fraction. Several of them start with a valid digit, so they would catch a later return to a parser that stops early and calls it success. The wording of the exception is not covered by these tests, since reaching it requires a variable that is actually set. I can check that by hand with a bad value.

@@ -6,16 +6,24 @@
 // The test command plays a few thousand random battles. For a longer run, by hand (and
 // KORVO_SKIPPING_SEED=n to start from another seed):
 //   KORVO_SKIPPING_BATTLES=100000 build/default/tests/korvo_tools_tests --gtest_filter='Skip*'
+// Both are plain decimal numbers, the battles from 1 to 2147483647 and the seed from 0 to
+// 4294967295; any other value fails the test instead of being read as some number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Duel.h"
@@ -287,14 +295,59 @@
     return course;
 }
 
-int fromEnvironment(const char* name, int otherwise) {
+constexpr std::int64_t kMostBattles = std::numeric_limits<int>::max();
+constexpr std::int64_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal number that is the whole of `text`, or nothing when the text is anything else or
+// the number is not within `low` to `high`.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. A value that
+// is no number within `low` to `high` throws, which fails the test that asked.
+std::int64_t fromEnvironment(const char* name, std::int64_t otherwise, std::int64_t low,
+                             std::int64_t high) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::int64_t> number = numberIn(value, low, high);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + value + "\"");
+    }
+    return *number;
+}
+
+TEST(SkippingSettings, TakeNumbersUpToTheirBounds) {
+    EXPECT_EQ(numberIn("1", 1, kMostBattles), 1);
+    EXPECT_EQ(numberIn("2147483647", 1, kMostBattles), kMostBattles);
+    EXPECT_EQ(numberIn("0", 0, kHighestSeed), 0);
+    EXPECT_EQ(numberIn("4294967295", 0, kHighestSeed), kHighestSeed);
+}
+
+TEST(SkippingSettings, RefuseAnythingElse) {
+    for (const char* text : {"", " ", "abc", "100k", "1e5", "1.5", "0x10", " 12", "12 ", "+12",
+                             "0", "-4", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(numberIn(text, 1, kMostBattles).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(numberIn("-1", 0, kHighestSeed).has_value());
+    EXPECT_FALSE(numberIn("4294967296", 0, kHighestSeed).has_value());
 }
 
 TEST(SkippingTicks, RandomBattlesOfTheContentGoAsTickingDoes) {
-    const int battles = fromEnvironment("KORVO_SKIPPING_BATTLES", 2000);
-    const auto first = static_cast<std::uint32_t>(fromEnvironment("KORVO_SKIPPING_SEED", 1));
+    const auto battles =
+        static_cast<int>(fromEnvironment("KORVO_SKIPPING_BATTLES", 2000, 1, kMostBattles));
+    const auto first =
+        static_cast<std::uint32_t>(fromEnvironment("KORVO_SKIPPING_SEED", 1, 0, kHighestSeed));
     int ended = 0;
     for (int i = 0; i < battles; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
@@ -307,7 +360,7 @@
         ended += ticked.end != BattleEnd::None ? 1 : 0;
     }
     // The battles must be real ones, most of them fought to an end.
-    EXPECT_GT(ended, battles * 3 / 4);
+    EXPECT_GT(ended, std::int64_t{battles} * 3 / 4);
 }
 
 // One arena fights battle after battle with the same copies, setting again what each battle
